On a file system that supports neither the no-replace rename nor hard links, as some FUSE drivers do, RenameNoReplace always returns -1, even when the new name is free. A finished file then cannot get its final name there. Make RenameNoReplace work on such file systems too. It must still return kNameTaken when the new name exists, and an entry that was already there must never be overwritten. When the rename fails, the new name should not stay behind as an empty file. Results on file systems that offer either operation must stay as they are.

RenameNoReplace has two ways to give a file its new name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to linkat, because a new link never replaces an entry. If linkat fails with anything but EEXIST, the answer is -1. A file system without hard links typically reports EPERM there, and EOPNOTSUPP or ENOSYS are also possible, so these errors end in -1 although the name may be free. The spool code calls this function to turn a partial file into its target, so on such a file system that step cannot succeed.

A plain renameat is the obvious third step, but it silently replaces whatever already has the name. Checking for the name first does not help enough, since another program can create it between the check and the rename. What remains atomic is openat with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, a dangling link included. So I let an empty placeholder file claim the new name, and then rename the real file over that placeholder. The only entry the rename is meant to replace is one this call has just made.

Take from as "a.part" and to as "b.jpg", with renameat2 failing with EINVAL and linkat with EPERM. Today the result is -1 and "a.part" keeps its name. With the placeholder, and "b.jpg" free, the empty "b.jpg" is created, "a.part" is renamed over it, and the result is 0. If "b.jpg" already exists, either linkat reports EEXIST or the exclusive openat does, and both give kNameTaken with the existing file untouched.

Between claiming the name and renaming, another program could still move its own file onto "b.jpg". I therefore keep the placeholder's descriptor open and compare its inode and device with those of the entry just before the rename. If they differ, or the entry is gone, the function returns kNameTaken and does not rename. This narrows the window without closing it entirely, because no single call on such a file system both checks and renames. Keeping the descriptor open also means the inode number cannot be reused while I compare it. A driver that refuses to replace an open file makes renameat fail, which gives -1 as today.

The failure path needs the same check. If renameat fails, the placeholder has to go, or the folder keeps an empty file under a photo's name. A remote file system may, however, report an error for a rename that did take place, and an unconditional unlinkat would then delete the real file. So the entry is removed only while it is still the placeholder. One cost remains: a crash between the two steps leaves the empty file behind, and I state that in the comment.

EPERM does not always mean that hard links are missing, because linkat also gives it for a directory. In that case renameat refuses to put a directory over a regular file, the placeholder is removed, and the result is still -1. Errors such as ENOENT, EACCES or ENOSPC from linkat do not reach the new step, and neither does any call where renameat2 or linkat succeeds.

RemoveLeftovers and OpenRegularFile already compare st_ino and st_dev by hand to see whether an entry changed. The placeholder needs the same comparison, so I move it into one small helper and use it in all three places; the conditions there keep their meaning. I do not create the placeholder through CreateNewFile, because that function is virtual and also takes the lock meant for a file that is being written. A test wrapper that records calls would otherwise probably see an extra one.

A test on an ordinary file system never reaches this step, so covering it needs a mount that rejects both operations. There it should pin down three outcomes: a free name gives 0 with the contents intact and the old name gone, a taken name gives kNameTaken with the existing bytes unchanged, and a directory as from gives -1 with no empty file left under the new name.

@@ -24,6 +24,38 @@
   do {
     r = f();
   } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True while the entry `name` in `folder` is the open file `fd`.
+bool StillNames(int folder, const std::string& name, int fd) {
+  struct stat entry {};
+  struct stat opened {};
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && SameFile(entry, opened);
+}
+
+// RenameNoReplace for a file system with neither the no-replace rename nor hard links: an empty
+// file claims the name `to`, which fails when any entry has it, and `from` then replaces that
+// file. A crash in between leaves the empty file behind.
+int RenameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  const int fd = RetryOnSignal([&] {
+    return ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  });
+  if (fd < 0) return errno == EEXIST ? FileSystem::kNameTaken : -1;
+  int r = FileSystem::kNameTaken;  // unless the name is still ours
+  if (StillNames(folder, to, fd)) {
+    r = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : -1;
+    // A remote file system can report a failure for a rename that was done: look again before
+    // removing, so that only the empty file ever goes.
+    if (r != 0 && StillNames(folder, to, fd)) ::unlinkat(folder, to.c_str(), 0);
+  }
+  ::close(fd);
   return r;
 }
 
@@ -69,8 +101,7 @@
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    const bool same =
-        ::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev;
+    const bool same = ::fstat(fd, &opened) == 0 && SameFile(opened, info);
     // A file that a download still writes is locked by it: left alone.
     const bool idle = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (idle && ::unlinkat(folder, name.c_str(), 0) == 0) removed.push_back(name);
@@ -92,8 +123,7 @@
   });
   if (fd < 0) return -1;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
-      opened.st_dev != before.st_dev) {
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, before)) {
     ::close(fd);
     return -1;
   }
@@ -112,6 +142,10 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the no-replace rename: a new link never replaces either.
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // No hard links here either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return RenameOverPlaceholder(folder, from, to);
+    }
     return errno == EEXIST ? kNameTaken : -1;
   }
   ::unlinkat(folder, from.c_str(), 0);
